The hostile-reply tests promise to cover every client operation, but reading a pod's log is not covered. A malformed failure reply to a log request should have to end in a clear status error of bounded size, and a successful reply should come back as the log text unchanged. Pod and namespace names that step out of their path segment should be refused before a request is sent. Otherwise a regression there goes unnoticed.

The header comment of these tests says that each client operation must end in a clear error or, for a well-formed object, a value. `Client::PodLogs` does not fit that sentence. It returns a `std::string`, so there is no object whose shape could be right or wrong. Its declaration promises that failures are status errors, as for `Get`, and nothing here holds it to that. The request path checks have the same gap: before the final `kube.Requests().empty()` I see refused namespaces for `List` and `Get`, but no log request.

I give pod logs a test of their own instead of another entry among the shared operations. The general test probably demands an error for many 200 replies, such as HTML or a bare number, because those cannot be an object. For a log they are ordinary text, so a shared entry would need a flag that switches that demand off. A separate loop over `HostileReplies()` reuses the same replies and states the rule for logs directly: a 200 gives the body back, and any other code gives an error.

Two replies show the difference. For a 404 with the body `{"kind":5}`, the new test requires an error that carries a status, has a message shorter than 4096 bytes and contains the text the reply names in `error_holds`. For a 200 with `<html>welcome</html>`, it requires a successful result equal to that HTML. Today neither outcome is pinned down for `PodLogs`. I compare the log with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on a mismatch, and at least one of the bodies is probably several megabytes long.

In the path test I add a pod named `../target` in `default`, and a pod `a` in the namespace `..`. If either went out unchecked, the `..` could make the path address something other than that pod's log. I require only a failure there, not a particular message, because the `PodLogs` declaration does not promise the wording for a refused name. A failure alone would be weak, since a request that did go out could also come back as "not found". The check on the recorded requests closes that hole: the record is cleared before these calls, so one log request that reaches the server makes it fail.

Two comments have to follow. The header allows a value only for a well-formed object, so it now names a pod's log as well. The comment above the final request check speaks of both calls and of a refused namespace, which is too narrow once a pod name is refused there too. What still has to be checked by running the tests is that `PodLogs` builds its failure texts in the same way as `Get`, because the expected texts in `error_holds` rest on that. The declaration makes it very likely.

@@ -1,5 +1,5 @@
 // Replies no Kubernetes server should send, for every client operation:
-// each must end in a clear error (or, for a well-formed object, a value),
+// each must end in a clear error (or, for a well-formed object or a pod's log, a value),
 // never an abort. And names that would change the request never reach the
 // server as anything but one escaped segment.
 #include <gmock/gmock.h>
@@ -191,6 +191,34 @@
         }
       }
     }
+  }
+}
+
+// Pod logs stay out of Operations(), because the body of a 200 is free text: what cannot be an
+// object is a log like any other. Replies with a failure code are held to the same rules as there.
+TEST(HostileRepliesTest, PodLogsGiveAnyTextBackAndFailClearlyOnAFailureCode) {
+  fakekube::FakeKube kube;
+  ASSERT_THAT(kube.Start(), IsOk());
+  Hostile current;
+  kube.OnRequest([&](const fakekube::RequestInfo&) -> std::optional<fakekube::Reply> {
+    return fakekube::Reply{current.code, current.body, current.content_type};
+  });
+  Client client = fakekube::ClientFor(kube);
+  for (const Hostile& h : HostileReplies()) {
+    SCOPED_TRACE(h.name);
+    current = h;
+    auto logs = client.PodLogs(ctx::Background(), "default", "a");
+    if (h.code == 200) {
+      ASSERT_THAT(logs, IsOk());
+      // Not EXPECT_EQ, which would print both texts, and some of them are huge.
+      EXPECT_TRUE(*logs == h.body) << "the log is the body as sent";
+      continue;
+    }
+    ASSERT_FALSE(logs.has_value());
+    EXPECT_NE(StatusOf(logs.error()), nullptr);
+    std::string msg = logs.error().Message();
+    EXPECT_LT(msg.size(), 4096u) << "an error message carries at most a part of the body";
+    EXPECT_THAT(msg, HasSubstr(h.error_holds));
   }
 }
 
@@ -379,8 +407,12 @@
   // Unchecked, the ".." would step out of the namespaces segment of the path.
   EXPECT_THAT(client.List(ctx, kConfigMaps, "../kube-system"), HasErrorMessage(HasSubstr("invalid namespace name")));
   EXPECT_THAT(client.Get(ctx, kConfigMaps, "..", "x"), HasErrorMessage(HasSubstr("invalid namespace name")));
-  // One check covers both calls: the record was cleared before them, and a refused namespace must
-  // fail before anything is sent.
+  // So do the parts of a pod log's path. The server could answer "not found" to these as well, so
+  // it is the check for no requests below that shows they were refused.
+  EXPECT_THAT(client.PodLogs(ctx, "default", "../target"), Not(IsOk()));
+  EXPECT_THAT(client.PodLogs(ctx, "..", "a"), Not(IsOk()));
+  // One check covers all of these calls: the record was cleared before them, and a refused name
+  // must fail before anything is sent.
   EXPECT_TRUE(kube.Requests().empty());
 }
 
